The resource folder is fixed when the program is built. A copy that is installed or moved to another machine still points at the build machine's path, so it starts without its pictures and says nothing about it. When the built-in folder is missing or empty, the program should look for a folder of the same name beside the program file, then under `share/kumori` next to the program's own folder, and `settings().resourceDir` should name the folder in use. A folder chosen by the user must stay as given. If the folder in use has no content, stderr should say so, and the start should still go on.

At present `setUpPlatform` takes `s.resourceDir` as it stands, makes it absolute and hands it to `files.setDirectory` for `BaseDir::Resource`. Nothing there checks whether the folder exists or holds anything. The default value of `resourceDir` in `Settings` is the macro `KUMORI_RESOURCE_DIR`, so it is a path from the machine that built the program. As long as the program runs from its own source tree that is right, and it stops being right as soon as the program file is copied elsewhere.

The failure is also silent. `Files::setDirectory` is declared as creating a missing folder, so a wrong path can turn into a real but empty folder. SDL and font failures get a line on stderr in the same function, while missing resources get none. The user probably sees a game without pictures and has no hint that the path is the cause.

Take a built-in path of `/home/me/kumori/assets` and a program installed as `/opt/kumori/bin/kumori`, on a machine without that home folder. Today the resource directory becomes `/home/me/kumori/assets`, whatever lies next to the program. With the new lookup the built-in folder has no content, so I try `/opt/kumori/bin/assets` and then `/opt/kumori/share/kumori/assets`. If the second one holds the files and the first does not exist, `s.resourceDir` becomes `/opt/kumori/share/kumori/assets`, and the existing `setDirectory` call receives that.

Existence alone is not a good enough test. If a first start leaves an empty folder at the built-in path and the resources are installed beside the program afterwards, a plain directory check would accept the empty folder for good. I therefore ask whether the folder has at least one entry, through a `directory_iterator` built with an `error_code`. A missing path, a regular file and an unreadable folder all set the error and count as having no content, and none of them throws.

The lookup must not second-guess the user. If somebody picks a folder that happens to be empty, switching to an installed one would hide the mistake. I compare the value with `Settings{}.resourceDir` and search only when they are equal. For example, `/tmp/empty` as the chosen folder stays `/tmp/empty` under the new lines, and the difference is a message on stderr. A user who spells out exactly the built-in path is treated like one who chose nothing, which I find acceptable because both name the same folder.

For the program's location I use `SDL_GetBasePath`, since the file already includes SDL and that function does not need `SDL_Init` first. It returns a string that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter fits. The returned path ends in a separator, and `parent_path` removes just that. If SDL cannot tell the location, the path is empty and the wanted folder is kept. The working directory would be a poorer starting point, because it depends on where the user happens to be when the program is launched.

The subfolder name comes from the last component of the built-in path, so I do not have to hard-code a name that the build may change. A path written as `/home/me/kumori/assets/` has an empty `filename()`, and in that case I take the name from its parent path, which gives `assets` again. If no name results at all, the wanted path is returned unchanged. The order is beside the program first, because an unpacked archive is the more specific case, and the `share` layout second.

I write the result back to `s.resourceDir`, just as the function already fills in `s.documentsDir` before using it. Any code that reads the settings later then agrees with `Files` about the folder. It also makes a repeated call harmless: the value found the first time normally differs from the built-in one, so the second call returns it directly.

When the folder finally chosen has no content, I only print a line and carry on. Returning false would be stricter, but benchmarks and render tests call `setUpPlatform` too, and some setups may well manage without resources. The function already treats SDL and font failures as reports that do not end the setup, so the check belongs beside them, and the comment there has to mention the new case. Because an empty folder counts as missing, the check gives the same answer even if `setDirectory` has created the folder in the meantime.

A test should pin down that a user-chosen empty folder is still in `settings().resourceDir` after a successful `setUpPlatform`, and that a built-in folder with content is left alone. Calling the function twice should give the same folder both times. The search itself depends on a path fixed at build time and on the location of the program file, so it is best checked with a copied program whose built-in folder is absent, once for each of the two places.

@@ -4,7 +4,8 @@
  * once an output is active, and either the window or the headless driver takes over until it ends.
  * Each step relies on the one before: the device id is kept in the documents folder, so that
  * folder must be set before the settings are applied. A failed start returns 2, which keeps it
- * apart from the driver's 0 and 1.
+ * apart from the driver's 0 and 1. The program may have been moved since it was built, so when the
+ * built-in resource folder has nothing in it, the resources are looked for near the program file.
  */
 #include "platform/driver/app.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "platform/clock.hpp"
 #include "platform/content.hpp"
@@ -49,6 +51,42 @@
     return (base / "kumori" / "Documents").string();
 }
 
+// Whether the folder has any entry. An empty one counts as missing, because Files::setDirectory
+// makes the folder it is given, and a start without resources can leave an empty one behind.
+bool hasContent(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator first(dir, ec);
+    return !ec && first != fs::directory_iterator();
+}
+
+// The folder the program file is in, empty when SDL cannot tell. SDL need not be started for this.
+fs::path programFolder() {
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    // SDL ends the path with a separator, and parent_path drops just that.
+    return base ? fs::path(base.get()).parent_path() : fs::path();
+}
+
+// The wanted folder, or where an installed copy keeps its resources when the built-in folder has
+// none. With /home/me/kumori/assets built in and the program in /opt/kumori/bin, the places tried
+// are /opt/kumori/bin/assets and /opt/kumori/share/kumori/assets.
+std::string resourcesFor(const std::string& wanted) {
+    // A folder the user chose is never replaced, even when it is empty.
+    if (wanted != Settings{}.resourceDir || hasContent(wanted)) return wanted;
+    const fs::path program = programFolder();
+    fs::path name = fs::path(wanted).filename();
+    // A path that ends in a separator has an empty filename.
+    if (name.empty()) name = fs::path(wanted).parent_path().filename();
+    if (program.empty() || name.empty()) return wanted;
+    const fs::path candidates[] = {
+        program / name,
+        program.parent_path() / "share" / "kumori" / name,
+    };
+    for (const fs::path& dir : candidates) {
+        if (hasContent(dir)) return dir.string();
+    }
+    return wanted;
+}
+
 // Beside the documents folder when that can be used, else a fresh /tmp/kumori-XXXXXX.
 std::string temporaryFor(const std::string& documents) {
     std::error_code ec;
@@ -94,6 +132,8 @@
         std::cerr << "kumori: cannot make the documents folder " << s.documentsDir << ": " << ec.message() << "\n";
         return false;
     }
+    // Kept in the settings, so that whoever reads them later sees the folder in use.
+    s.resourceDir = resourcesFor(s.resourceDir);
     Files& files = Files::get();
     // Absolute paths keep their meaning if the working directory changes later.
     files.setDirectory(BaseDir::Documents, fs::absolute(s.documentsDir).string());
@@ -114,8 +154,9 @@
     Content::get().configure(w, h, s.platformName);
     applySettings(s, net::makeCurlTransport());
 
-    // No subsystem is started here. SDL and font failures are only reported, and the setup still
-    // succeeds.
+    // No subsystem is started here. Missing resources, SDL failures and font failures are only
+    // reported, and the setup still succeeds.
+    if (!hasContent(s.resourceDir)) std::cerr << "kumori: no resources found in " << s.resourceDir << "\n";
     if (SDL_Init(0) != 0) std::cerr << "kumori: SDL: " << SDL_GetError() << "\n";
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     if (!media::initFonts()) std::cerr << "kumori: SDL_ttf: " << SDL_GetError() << "\n";
